Several widget tests pass even when the behaviour they name is missing. A resized layout is compared only with a freshly built one, so an error common to both goes unnoticed. The text label's hit check would also hold if the label were nowhere near the point. The button's first tint check matches an untouched graphic, the owned listener is never heard while its owner lives, and the toggle's check mark is never seen hidden. Events after a self-destroying click's next frame go unchecked too. These checks should fail when the behaviour breaks, with the widgets unchanged.

The weakness here is in the tests, not in the widgets. Several assertions have an expected value that is also what an idle or broken widget gives, so they cannot fail for the reason they were written. I want each of them to have a counterpart in which the behaviour visibly happens, or an expected value that does not come from the code under test.

The resize case is the largest. It builds an interface at 1280 x 720, changes the screen size, builds a second one, and compares `built[i]->ScreenRect()` with `fresh[i]->ScreenRect()`. Both sides come from the same function on the same kind of layout. If `ScreenRect()` returned an empty rect for an element, `a` and `b` would both be zero and `ExpectRect` would accept them. The same holds for a wrong scale factor applied to both.

I keep that comparison, because it states the purpose of the test well, and I add a table of rects worked out by hand. The scale `k` is the smaller of `size.x / 1920` and `size.y / 1080`, which is the canvas's default Expand rule at its default reference resolution. At 1024 x 768 `k` is about 0.533, so the corner element is expected at x = 1024 - 112 = 912 and y of about 709.33, with a size of about 106.67 by 53.33. An empty rect passes the present comparison and fails against this row.

The table follows the order in which the `build` lambda returns its elements, and its numbers follow from the anchors, sizes and positions set there, so the two have to be checked against each other. I assert that the table has one entry fewer than `built`, since the last element lives in the world and has no row. That element gets its own fixed value, the local position (1.5, 0.5, 0), next to the existing comparison with the fresh one.

I considered reading the scale from the canvas instead of computing it. That would be shorter, but it would bring back the same dependence on the code being tested. `std::fmin` is enough for the computation and comes from `<cmath>`. For the tolerance I use 0.01 pixel, because the hand calculation rounds differently from the chain of transforms, and coordinates go up to 2560. A hundredth of a pixel is still far below any real layout error.

The label check in the hit test has two problems. It reads `NamesAt(centre).front()`, which is undefined behaviour when nothing is hit, and it looks at the first name only. Moreover, "Back" comes first whether the label is skipped as a non-target or simply is not at that point. I compare the whole list, which is still "Back" then "HighImage". Then I set `raycastTarget` on the label and expect "Label", "Back", "HighImage". The label is the newest child of the lower canvas, so it lies above that canvas's other elements, and this second result shows that the flag alone kept it out.

For the button, the first comparison of `img->tint` with `b->colors.normalColor` proves little. A graphic's tint starts as white and the default normal colour is white as well, so the two are equal even if the button never writes a tint. I leave that check in place for the defaults, then give the button the normal colour (0.9, 0.8, 0.7, 1) and call `RefreshTint()`. With a tint that was never written, the present check compares white with white and passes, whereas the new one compares white with (0.9, 0.8, 0.7, 1) and fails. The return to normal after `SetInteractable(true)` is then also measured against a colour that belongs to this button.

The pointer test promises in a comment that nothing touches the probe after its click destroys it, yet it compares the recorded events before the final `Step()` and never again. A late event in that frame might crash, but it might also just go unreported. I check that `PressedObject(0)` is null right after the click, run the frame, press and release at the same spot, and compare the events once more. The canvas has nothing left to hit there, so the press must find no object and the list must still be "down", "up", "click".

The owned listener is registered and its owner is destroyed before the next `Press()`, so the expected `{1, 3, 3}` is also what a `UIEvent` that never calls owned listeners would give. I press once while the owner is alive and expect `{1, 3, 3, 4}`, because listeners run in the order they were added. After the owner is destroyed, another press must give `{1, 3, 3, 4, 3}`. `ListenerCount()` goes from 2 to 1 between the two presses, even before a dispatch sweeps the list, since it leaves out entries whose owner is dead.

The toggle case asserts that `graphic` is enabled only at the end, when the toggle is on again. A component is enabled by default, so a toggle that ignores its check mark passes. `Press()` turns the toggle off, which the signalled value `false` already implies, so the mark must be disabled at that point and must stay disabled after the redundant `SetIsOn(false)`. I also switch it off through `SetIsOnWithoutNotify(false)` at the end, to show that the silent path hides the mark and that `seen` still holds a single value.

One alternative was to write separate tests for these points. I prefer to strengthen the existing ones, because the setup is already there and the weak assertion and its counterpart read best side by side. The only expectation whose value changes is the last list of listener calls, and it grows just because of the extra press. The label's `front()` check is replaced by a comparison of the full list, which is stricter.

I rely on documented behaviour for what I newly expect: a toggle's graphic is enabled while it is on, a text is not a raycast target by default, and `RefreshTint()` puts the current state's tint on the target graphic. I avoid pinning down anything that the widget headers leave open, such as whether a release sends an exit event. A failure in one of the strengthened checks should therefore point to a real regression and not to a detail of the implementation.

@@ -136,14 +136,34 @@
   for (Vec2 size : {Vec2{1024, 768}, Vec2{2560, 1080}, Vec2{800, 1280}, Vec2{1280, 720}}) {
     events.SetScreenSize(size);
     const std::vector<RectTransform*> fresh = build();
+    // Both builds are measured by the same code, so each element must also stand where its
+    // layout puts it by hand: in screen pixels, from the edge, corner or centre it hangs on.
+    const float k = std::fmin(size.x / 1920, size.y / 1080);
+    const Vec2 mid = size * 0.5f;
+    const Rect expected[] = {
+        {size.x - 210 * k, size.y - 110 * k, 200 * k, 100 * k},  // corner
+        {0, size.y - 80 * k, size.x, 80 * k},                    // bar
+        {10 * k, size.y - 60 * k, 40 * k, 40 * k},               // coin
+        {mid.x - 250 * k, mid.y - 180 * k, 600 * k, 400 * k},    // window (hidden)
+        {mid.x + 310 * k, mid.y + 180 * k, 40 * k, 40 * k},      // close (in the hidden window)
+        {0, 0, size.x, size.y},                                  // overlay
+        {0, 0, 50 * k, 50 * k},                                  // pin
+    };
+    ASSERT_EQ(std::size(expected) + 1, built.size());  // the last one is in the world
     for (size_t i = 0; i < built.size(); ++i) {
       SCOPED_TRACE(built[i]->gameObject()->name() + " at " + std::to_string(size.x) + " x " + std::to_string(size.y));
       if (i + 1 == built.size()) {  // in the world, where the screen is no matter
         EXPECT_EQ(built[i]->transform().localPosition(), fresh[i]->transform().localPosition());
+        EXPECT_EQ(built[i]->transform().localPosition(), (Vec3{1.5f, 0.5f, 0}));
         continue;
       }
       Rect a = built[i]->ScreenRect(), b = fresh[i]->ScreenRect();
       ExpectRect(a, b.x, b.y, b.width, b.height);
+      // Worked out by another route, so rounded differently: a hundredth of a pixel will do.
+      EXPECT_NEAR(a.x, expected[i].x, 0.01f);
+      EXPECT_NEAR(a.y, expected[i].y, 0.01f);
+      EXPECT_NEAR(a.width, expected[i].width, 0.01f);
+      EXPECT_NEAR(a.height, expected[i].height, 0.01f);
     }
     world.DestroyImmediate(fresh.front()->gameObject()->parent());
     world.DestroyImmediate(fresh.back()->gameObject()->parent());
@@ -211,8 +231,13 @@
   EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"Back", "HighImage"}));
 
   // Texts are not raycast targets by default.
-  UIBuilder::CreateText("Label", low->gameObject(), "x");
-  EXPECT_EQ(NamesAt(centre).front(), "Back");
+  Text* label = UIBuilder::CreateText("Label", low->gameObject(), "x");
+  EXPECT_FALSE(label->raycastTarget);
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"Back", "HighImage"}));
+  // The label does lie under the point, above the rest of its canvas: only the flag kept
+  // it out.
+  label->raycastTarget = true;
+  EXPECT_EQ(NamesAt(centre), (std::vector<std::string>{"Label", "Back", "HighImage"}));
 }
 
 TEST_F(WidgetTest, ButtonPressRespectsInteractableActiveAndGroups) {
@@ -225,6 +250,11 @@
   int clicks = 0;
   b->onClick.AddListener([&] { ++clicks; });
   Image* img = b->GetComponent<Image>();
+  EXPECT_EQ(img->tint, b->colors.normalColor);
+  // The default normal colour is white, as is the tint of a graphic nobody has touched: a
+  // colour of its own shows that the button put it there.
+  b->colors.normalColor = {0.9f, 0.8f, 0.7f, 1};
+  b->RefreshTint();
   EXPECT_EQ(img->tint, b->colors.normalColor);
 
   EXPECT_TRUE(b->Press());
@@ -318,7 +348,13 @@
   es.PointerUp(0, {960, 540});  // the click destroys the object: nothing after touches it
   EXPECT_EQ((std::vector<std::string>{"down", "up", "click"}), events);
   EXPECT_EQ(UI::FindObjectByName(canvas->gameObject(), "Probe"), nullptr);
-  Step();
+  EXPECT_EQ(es.PressedObject(0), nullptr);
+  // Neither the next frame nor another press at the same place reaches it.
+  Step();
+  es.PointerDown(0, {960, 540});
+  EXPECT_EQ(es.PressedObject(0), nullptr);
+  es.PointerUp(0, {960, 540});
+  EXPECT_EQ((std::vector<std::string>{"down", "up", "click"}), events);
 }
 
 TEST_F(WidgetTest, ListenersAddedOrRemovedDuringAClick) {
@@ -337,12 +373,16 @@
   EXPECT_EQ(calls, (std::vector<int>{1}));
   b->Press();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-  // A listener with an owner is dropped once the owner is gone.
+  // A listener with an owner is heard while the owner lives, and dropped once it is gone.
   GameObject* owner = world.CreateObject("Owner");
   b->onClick.AddListener(owner, [&] { calls.push_back(4); });
+  EXPECT_EQ(b->onClick.ListenerCount(), 2);
+  b->Press();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 4}));
   world.DestroyImmediate(owner);
+  EXPECT_EQ(b->onClick.ListenerCount(), 1);
   b->Press();
-  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3, 4, 3}));
 }
 
 TEST_F(WidgetTest, TogglesSlidersFieldsAndScrollViews) {
@@ -350,11 +390,19 @@
   Toggle* t = UIBuilder::CreateToggle("Toggle", canvas->gameObject());
   std::vector<bool> seen;
   t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  EXPECT_TRUE(t->isOn());
   EXPECT_TRUE(t->Press());
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FALSE(t->graphic->enabled());  // the check mark goes with it
   t->SetIsOn(false);  // no change, no signal
+  EXPECT_FALSE(t->graphic->enabled());
   t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
   EXPECT_EQ(seen, (std::vector<bool>{false}));
   EXPECT_TRUE(t->graphic->enabled());
+  t->SetIsOnWithoutNotify(false);  // hides the mark as well, and still tells nobody
+  EXPECT_FALSE(t->graphic->enabled());
+  EXPECT_EQ(seen, (std::vector<bool>{false}));
 
   Slider* s = UIBuilder::CreateSlider("Slider", canvas->gameObject(), {300, 40});
   std::vector<float> values;
